A `--snapshot` run can lose its output and still end as a success. When a picture cannot be drawn or written, the step prints a "not written" line, but the closing picture check takes no account of it. When the checks file does not take its lines, for instance on a full disk, nothing is said at all.

Either loss should make the picture check answer false. The closing report should name the pictures that are missing, and a failure of the checks file should be said once on stderr. A picture that was drawn but not saved should still have its faults reported.

`reportPictureChecks` decides whether a snapshot run was good. Its answer is a conjunction over the counters in `CheckTotals`: `overlaps`, `placeholders`, `underBars`, `lowContrast`, `missingGlyphs` and `restless` must all be 0. Those counters describe faults inside a picture, and none of them describes a picture that does not exist. That is the root of the problem: the worst result a snapshot run can have is the one the totals cannot express.

In `snapshotScreen`, when `renderWindow` gives no picture or `writePNG` fails, the code publishes "snapshot: FILE not written: why" and returns false. Apart from that line, the return value is the only trace of the failure. The demo steps call `snapshotScreen` as a plain statement and drop the result, while `main.cpp` sets its exit status to 1 only when `reportPictureChecks` answers false. So the failure is printed in the middle of the output and then forgotten.

Take a run with three pictures where the second, `02-browse.png`, cannot be written and the other two have no faults. Under the present lines, the closing line says overlaps 0, placeholders 0 and so on up to not at rest 0, and the function returns true. With the new lines, the same closing line is followed by "  missing picture: 02-browse.png", and the function returns false, so the process ends with status 1.

The checks file has the same weakness one level down. `publishCheckReport` calls `fwrite` and `fflush` on it and ignores both results. The comment above the function says that the file is there for a reader that counts the lines, and that the dark theme's run is summed up from it. On a full disk, `fopen` can succeed and each later flush can fail with `ENOSPC`. The reader then finds an empty or cut file, which looks like a run with few faults, and the demo has said nothing.

I considered making each step check what `snapshotScreen` returns. That would spread the same handling over many callers, and the next step somebody writes could forget it again. The totals already collect what each picture contributes, and the caller already acts on their answer, so recording the loss there covers the existing steps without touching them.

For the pictures I keep the file names rather than a number. The closing report already lists missing glyphs one per line under the totals, and a list of missing pictures reads the same way. I leave the "picture check:" line itself alone, because whatever sums up the checks file may match that line's wording. The extra lines appear only when a picture is missing, so a run that loses nothing prints what it prints today.

The checks file needs a flag rather than a counter, and `SnapshotFolder` is the right owner because the flag describes the `checks` stream. `publishCheckReport` sets `checksCut` the first time a write or flush fails, and prints one line to stderr in the wording `setSnapshotDir` uses when the file cannot be opened. Later failures stay silent, since a full disk would otherwise repeat the message for every picture. `errno` is copied straight after the failed call, before building the path string could disturb it. Later reports are still offered to the file, so it gets whatever fits if space comes back.

The order inside `reportPictureChecks` matters. The totals go through `publishCheckReport` too, and they may be the first report the file does not take. The flag therefore has to be read after that call, not before it. With the test placed between the publishing and the existing return, a file that fails only on its last lines still makes the answer false, and the existing return expression can stay as it is.

The early return in `snapshotScreen` also joins two different cases. Without a picture there are no pixels to examine, so publishing the line and returning is right. When `writePNG` fails, however, the drawing and its `marks` are already in memory, and the failure says nothing about the screen. Today such a picture's overlaps and faint texts go unreported, so someone who frees the disk and runs again learns of them only then. I return early only when `picture` is null. Otherwise the at-rest note and `checkPicture` run as usual, and the function returns `written`, so its answer still means that the picture reached its file.

This has a visible consequence: a "not written" line in the checks file can now be followed by the picture's "check:" line and its faults, and those faults probably enter the totals through `checkPicture`, as they do for any other picture. I think that is correct, because the faults are real. It cannot turn a good run bad, since the missing picture already makes the answer false.

`setSnapshotDir` can be called again with another folder, and it closes the old checks file before opening the new one. The flag belongs to the stream, so it is cleared where the new file is opened. The list of missing pictures is not cleared there, in line with the fault counters, which that function does not reset either. The comment at the head of the file should also mention that a lost picture or checks line counts against the run, because that is now part of the result.

A test should pin down three cases. With a target name that cannot be written, for example because a directory already stands at `01-browse.png`, `snapshotScreen` should return false, the report should name that file, and `reportPictureChecks` should answer false. With a checks stream whose flush fails, the stderr line should appear once over several pictures, and the answer should again be false. With a writable folder and a clean screen at rest, the output should be the same as today's and the answer true. The totals are static for the process, so each case probably needs its own run.

@@ -2,7 +2,8 @@
 // snapshotScreen once it is on show, and each picture is checked for what a person would see
 // wrong in it (platform/ui/picture_faults.h: a label or image drawn over a label, a placeholder
 // image, a text or icon too faint to read on what lies around it) and for characters no
-// installed face has a glyph for.
+// installed face has a glyph for. A picture or a line of the checks that does not reach its file
+// counts against the run as a fault does.
 #include <cxxabi.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
   std::filesystem::path dir;  // empty: no pictures
   int written = 0;
   std::FILE* checks = nullptr;  // DIR/kPictureChecksFile, the checks' lines and nothing else
+  bool checksCut = false;       // a report did not reach that file whole
 };
 
 SnapshotFolder& snapshotFolder() {
@@ -81,14 +83,23 @@
 // Prints a check's report and adds it whole to the folder's checks file. The printed copy
 // shares the output with the log lines other threads write to stderr, which may land in the
 // middle of it; the file holds the checks' lines alone, for a reader that counts them (the
-// dark theme's run is summed up from its file).
+// dark theme's run is summed up from its file). A file that does not take a report whole (a
+// full disk) is told of once on stderr and remembered: its reader would count too few faults,
+// so the run must not pass.
 void publishCheckReport(const std::string& report) {
   std::fputs(report.c_str(), stdout);
   std::fflush(stdout);
-  if (std::FILE* file = snapshotFolder().checks) {
-    std::fwrite(report.data(), 1, report.size(), file);
-    std::fflush(file);
-  }
+  SnapshotFolder& folder = snapshotFolder();
+  if (!folder.checks) return;
+  if (std::fwrite(report.data(), 1, report.size(), folder.checks) == report.size() &&
+      std::fflush(folder.checks) == 0) {
+    return;
+  }
+  const int why = errno;  // before anything below can set it
+  if (folder.checksCut) return;
+  folder.checksCut = true;
+  const std::string path = (folder.dir / kPictureChecksFile).string();
+  std::fprintf(stderr, "melvo-demo: cannot write %s: %s\n", path.c_str(), std::strerror(why));
 }
 
 struct CheckTotals {
@@ -98,6 +109,7 @@
   std::size_t lowContrast = 0;
   std::size_t missingGlyphs = 0;
   std::size_t restless = 0;  // pictures taken while something still moved or loaded
+  std::vector<std::string> unwritten;  // file names of the pictures not drawn or not written
 };
 
 // How long a picture waits for its screen to come to rest (real time: the demo's World runs
@@ -199,7 +211,12 @@
   for (char32_t c : pf::missingGlyphs().codePoints) {
     appendCheckLine(report, "  missing glyph: U+%04X\n", static_cast<unsigned>(c));
   }
+  for (const std::string& file : t.unwritten) {
+    appendCheckLine(report, "  missing picture: %s\n", file.c_str());
+  }
   publishCheckReport(report);
+  // Asked only now: the totals just published may be the lines the checks file did not take.
+  if (!t.unwritten.empty() || snapshotFolder().checksCut) return false;
   return t.overlaps == 0 && t.placeholders == 0 && t.underBars == 0 && t.lowContrast == 0 && t.missingGlyphs == 0 &&
          t.restless == 0;
 }
@@ -215,6 +232,7 @@
   folder.dir = dir;
   if (folder.checks) std::fclose(folder.checks);
   folder.checks = std::fopen((dir / kPictureChecksFile).c_str(), "w");
+  folder.checksCut = false;
   if (!folder.checks) {
     std::fprintf(stderr, "melvo-demo: cannot write %s: %s\n", (dir / kPictureChecksFile).c_str(), std::strerror(errno));
     return false;
@@ -274,14 +292,21 @@
   options.inks = &marks;
   const pf::ImagePtr picture = pf::renderWindow(*window, options);
   if (!picture) error = "the window cannot be drawn at its size";
-  if (!picture || !pf::writePNG(picture, file.string(), &error)) {
-    std::string report;
+  const bool written = picture && pf::writePNG(picture, file.string(), &error);
+  std::string report;
+  if (written) {
+    appendCheckLine(report, "snapshot: %s\n", file.c_str());
+  } else {
+    // The steps go on without their picture: the totals remember it for the run's answer.
     appendCheckLine(report, "snapshot: %s not written: %s\n", file.c_str(), error.c_str());
+    totals().unwritten.push_back(file.filename().string());
+  }
+  // Nothing drawn, nothing to check. A drawing that only missed its file is checked all the same:
+  // its faults are the screen's, not the disk's.
+  if (!picture) {
     publishCheckReport(report);
     return false;
   }
-  std::string report;
-  appendCheckLine(report, "snapshot: %s\n", file.c_str());
   if (!atRest) {
     appendCheckLine(report, "  not at rest after %.1f s: %zu image load(s)\n",
                     std::chrono::duration<double>(kSettleCap).count(), platform::ImageLoader::shared().activeFetchCount());
@@ -298,7 +323,7 @@
   }
   checkPicture(snapshotFileStem(name), *window, *picture, marks, missingBefore, report);
   publishCheckReport(report);
-  return true;
+  return written;
 }
 
 }  // namespace melvo::demo
